An entry or text view often has no accessible name of its own, so we report the focused element with an empty name even when the form shows a label beside it or a hint inside it. Whoever uses the name then cannot tell a subject line from a search box. When the element's own name is empty, report the text of the elements that label it, up to four of them, joined by spaces. If they give no text, report its placeholder text. An element that has a name keeps it, and one with none of these still reports an empty name.

In read_element the name of the focused element has one source: e.name is the Name property of the accessible interface, read through q.string_property. Nothing afterwards looks at whether that string is empty. The attributes are fetched a few lines later, but only the "class" key is taken from them. The FocusedElement record itself notes that the accessible name of a GTK text view or a document is often empty, so an empty name is an ordinary case here and not a sign of a broken application.

AT-SPI already carries the missing information in two places. An accessible object has a relation set, and its labelled-by relation points at the objects whose text names it. Toolkits and browsers can also publish a "placeholder-text" attribute for the hint shown in an empty field. I want to consult these two, in that order, because a label is a deliberate name while a placeholder is often only an example of what to type. Both are used only when the element's own name is empty, so a named element keeps its result and costs no further calls.

I considered putting the fallback directly after the Name read, since that is where the name is set. The drawback is time. All calls made through one Query share a deadline, and a slow answer about labels would then use up the time for the attributes and the extents, which are reported today. So I do the label lookup last, just before read_element returns e. If the time runs out there, the class name and the rectangle are already filled in, and the element is still returned. The placeholder comes from the attribute reply that is fetched anyway, so it needs only a local string that outlives that block.

The relation reply has the type (a(ua(so))): an array of relation types, each with its targets as a bus name and an object path. A labels method on Query fits this, because it is a plain question about one object that returns Ref values. It has to free the inner iterator for every relation, including the ones it does not want. A small label_text function then reads the Name of each target and joins the texts with a space, skipping the targets whose text is empty.

The number of labels needs a bound, because each one costs another property read within the same deadline. One or two is normal, and a table cell in a web page may name its row and its column, so four leaves some room. A fifth label is ignored. A target with an empty bus name cannot be called at all, so labels leaves it out. It does not count towards the four.

Take an entry whose Name is empty, with one labelled-by target named "Subject" and the placeholder "Optional". Today e.name is "" for it; with the fallback it becomes "Subject". With two targets named "Shipping" and "City", the name becomes "Shipping City". Without any labelled-by relation, the first entry reports "Optional". If its own Name were "Title", it would report "Title" before and after, and the relation set would not be requested.

Failures should leave things as they are now. An application that does not answer GetRelationSet gives no reply, so labels returns an empty vector, label_text returns an empty string, and the placeholder gets its turn. An element without a placeholder either ends with the empty name it has today. The control type, the editable flag, the class name and the rectangle do not depend on any of this.

A test would need an accessibility bus with a small fake application on it, or a real form. It should pin down the precedence of own name, label and placeholder, the joining of several labels with an empty one among them, and the limit of four. It should also check that an element which refuses the relation call still comes back with its class name and rectangle. The code that classifies fields probably reads this name, so it is worth checking that it copes with label text such as "Subject:", because I pass the punctuation through unchanged.

@@ -24,6 +24,8 @@
 // The search for the focused element stops after this many elements.
 constexpr int kMaxVisited = 3000;
 constexpr int kMaxDepth = 40;
+// An element without a name is named by at most this many of its labels.
+constexpr size_t kMaxLabels = 4;
 
 // An accessible object: the bus name of its application and its object path.
 struct Ref {
@@ -240,6 +242,29 @@
     return out;
   }
 
+  // The elements that label this one, in the order it gives them.
+  std::vector<Ref> labels(const Ref& r) {
+    std::vector<Ref> out;
+    GVariant* v =
+        call(r, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRelationSet", nullptr, "(a(ua(so)))");
+    if (v == nullptr) return out;
+    GVariantIter* relations = nullptr;
+    g_variant_get(v, "(a(ua(so)))", &relations);
+    guint32 type;
+    GVariantIter* targets;
+    while (g_variant_iter_next(relations, "(ua(so))", &type, &targets)) {
+      const gchar* name;
+      const gchar* path;
+      while (type == guint32(ATSPI_RELATION_LABELLED_BY) && out.size() < kMaxLabels &&
+             g_variant_iter_next(targets, "(&s&o)", &name, &path))
+        if (*name != '\0') out.push_back({name, path});
+      g_variant_iter_free(targets);
+    }
+    g_variant_iter_free(relations);
+    g_variant_unref(v);
+    return out;
+  }
+
   const std::string& last_error() const { return last_error_; }
 
  private:
@@ -274,6 +299,18 @@
   return out;
 }
 
+// The texts of the element's labels, joined by spaces; empty without any.
+std::string label_text(Query& q, const Ref& r) {
+  std::string out;
+  for (const Ref& label : q.labels(r)) {
+    std::string text = q.string_property(label, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name");
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 Result<FocusedElement> read_element(Query& q, const Ref& at);
 
 Result<FocusedElement> read_focused(Query& q, std::optional<Ref>& found) {
@@ -300,11 +337,15 @@
   e.control_type = control_type(q, *r, role_code, e.editable);
   e.name = q.string_property(*r, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name");
   // GTK has no class names; web content reports its element's class here.
+  std::string placeholder;
   if (GVariant* attrs =
           q.call(*r, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetAttributes", nullptr, "(a{ss})")) {
     GVariant* dict = g_variant_get_child_value(attrs, 0);
     const gchar* cls = nullptr;
     if (g_variant_lookup(dict, "class", "&s", &cls) && cls != nullptr) e.class_name = cls;
+    const gchar* hint = nullptr;
+    if (g_variant_lookup(dict, "placeholder-text", "&s", &hint) && hint != nullptr)
+      placeholder = hint;
     g_variant_unref(dict);
     g_variant_unref(attrs);
   }
@@ -315,6 +356,9 @@
     if (w > 0 && h > 0) e.rect = Rect{x, y, uint32_t(w), uint32_t(h)};
     g_variant_unref(ext);
   }
+  // Asked last, so that slow labels cost none of the answers above.
+  if (e.name.empty()) e.name = label_text(q, *r);
+  if (e.name.empty()) e.name = placeholder;
   return e;
 }
 
